The window benchmark times how long the main window takes to load a list file and paint it, and it stops there. Moving through a loaded list is the other thing a user does with a million rows, and nothing here would show if that became slow. The benchmark should also time scrolling the proxy table, both a page at a time and in long jumps, for the list of a million lines and the one of a hundred thousand. It should report a typical and a worst step. The load and memory figures must keep their meaning.

The benchmark has one subject today, and its opening comment says so: the time from the file name being set in FRes until the table has all the rows and has painted them, plus the peak memory. That covers the moment a list arrives in the window. It says nothing about the table afterwards, when somebody drags the scroll bar or pages down through the rows.

That gap matters because of how the window shows a list. As I know the program, TProxyTableModel reads its cells on demand from the session's table, so a load can finish quickly while each later paint pays for looking cells up. If a cell lookup, a header or the view's own bookkeeping came to depend on the number of rows, the load figures might hardly move, and scrolling a million rows would still feel heavy. Having both list sizes side by side answers the question directly, because the cost of one scroll step should be about the same for both.

I want two kinds of step. A page down is what the keyboard or a click in the scroll bar's groove does, and it goes through triggerAction with SliderPageStepAdd, so the bar decides how long a page is. A long jump is what dragging the handle does, and it lands on rows that the view has not shown just before. I take ScrollSteps, which is 50, of each kind, so that the median is steady and there is still a meaningful slowest step.

Every step has to be measured until the table has painted, because setting a scroll bar's value only asks for a repaint. PaintWatcher already counts the viewport's paints and can wait for the next one, so timeScrollStep uses it together with timeMs. It reads paintCount before the move. If the move happened to paint at once, a count taken afterwards would already include that paint, and the wait would then run until some unrelated paint or the timeout. A repaint still pending from before does no harm, since any paint after the move draws the new position.

The same wait makes it essential that every step really moves the table. A step that leaves the scroll bar where it is causes no paint, so it would wait for the full 60 seconds of PaintTimeoutMs and then fail with a misleading message. For that reason timeScroll checks the range first. It must hold at least ScrollSteps pages, with a page counted as at least one unit, and a shorter range gives an error that says the list is too short.

With that check passed, the jump targets cannot coincide either. Suppose one unit of the scroll bar is a row and the table shows 20 rows. The list of a million lines then has a range of 999,980. The first jump goes to 19,999 and the fiftieth to 999,980, exactly the bottom. For the hundred thousand lines the range is 99,980, the first jump goes to 1,999 and the last to 99,980. The pages need 50 times 20, that is 1,000 units, which both ranges hold easily. Under the present lines neither list yields any figure for a step.

I compute the targets in qint64. With a row per unit, 999,980 times 50 is about 50 million and would fit in an int. If the view scrolled by pixels, the range would be larger by the height of a row, and the product could come close to the limit of int or pass it. The result is never beyond the bar's maximum, so converting it back to int is safe.

The order of the two series matters. Pages and then jumps would leave the table 50 pages down when the jumps begin, and that position could be exactly the first target, which would be a step without movement. I therefore do the jumps first, which end at the bottom, then return to the top untimed, and page down from there. The return always moves, because the bottom and the top are at least ScrollSteps units apart.

Before reading the range I send the view to the bottom with scrollToBottom. A Qt item view may put off its layout after a model reset, and scrollToBottom carries out a pending layout before it uses the maximum, so the range then belongs to the loaded rows. Reading the bar straight after the load would rely on that layout having run by the first paint, and I would rather not depend on it.

The alternative was to scroll inside the load runs, right after each timed load. That would save two loads, but it would mix scrolling into the process before the next load is timed and before the peak memory is read. The peak never goes down, so the figure labelled "peak memory after load" would no longer describe loading alone. I scroll after the Memory section instead, and each scroll measurement loads its own list with timeLoad and ignores the timing it returns.

This position also protects the ProxyTable::memoryUsed() line. It reads whatever table the window holds at that point, and the first scroll measurement replaces that table with the hundred thousand lines. Printing the memory before any scrolling keeps the figure about the table that the load runs left behind. The labels and the order of the present output stay as they are, and two new sections follow at the end.

For the report I give the median and the slowest step. A median alone would hide a single step that stalls, and that is just what a user notices when scrolling. A mean would blur the two. max_element needs algorithm, and the scroll bar needs its own Qt header, so both includes come in. The opening comment has to describe the second measurement and say that the closing peak is taken after the loads.

A benchmark has no expected timings to pin down, so what guards it is that it fails loudly. A missing paint and a range that is too short both throw std::runtime_error, which benchMain turns into a message and exit status 1. What a run should confirm is that both new sections appear, that each line reports a median of 50, and that the times per step for the two list sizes are close. A large difference between them would be the finding this measurement exists for.

@@ -1,7 +1,11 @@
 // Times the main window loading a list file: from the file name set in FRes
 // until the table has all the rows and has painted them, for a list of a
 // million lines and, for scale, one of a hundred thousand. Reports the peak
-// memory of the process before and after.
+// memory of the process before and after these loads.
+//
+// Then times scrolling through each of the two lists, a page at a time and in
+// long jumps: every step from the move until the table has painted. The time
+// of a step should not depend on the length of the list.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The lists and the settings go to temporary folders, removed at the end.
@@ -21,10 +25,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,11 +40,19 @@
 
 constexpr int Runs = 3;
 constexpr int PaintTimeoutMs = 60'000;
+constexpr int ScrollSteps = 50; // of each kind, pages and jumps
 
 struct Timing
 {
     double textSetMs; // FRes->setText has returned: the list is in the model
     double paintedMs; // the table has painted the new rows
+};
+
+// One entry per step, each until the table has painted.
+struct ScrollTiming
+{
+    std::vector<double> jumpMs; // the list's length / ScrollSteps at once
+    std::vector<double> pageMs; // one page down
 };
 
 QTemporaryDir makeTemporaryDir()
@@ -86,6 +100,50 @@
     return timing;
 }
 
+// Milliseconds from the start of `move`, which must change the table's scroll
+// position, until the table has painted. The paints are counted from before
+// the move, so that one made during it is not missed.
+template <typename Move>
+double timeScrollStep(PaintWatcher &viewport, Move move)
+{
+    const int painted = viewport.paintCount();
+    return timeMs([&] {
+        move();
+        if (!viewport.waitForPaintsAbove(painted, PaintTimeoutMs))
+            throw std::runtime_error("the table did not paint after scrolling");
+    });
+}
+
+ScrollTiming timeScroll(TFormStart &form, PaintWatcher &viewport, const QString &fileName, qsizetype lines)
+{
+    timeLoad(form, viewport, fileName, lines);
+    // Going to the bottom carries out any layout still pending, so that the
+    // scroll bar's range is that of the loaded rows.
+    timeScrollStep(viewport, [&form] { form.SGProxy->scrollToBottom(); });
+
+    QScrollBar *bar = form.SGProxy->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+    // A step that does not move the table would wait for a paint in vain.
+    if (range < qint64(ScrollSteps) * std::max(bar->pageStep(), 1))
+        throw std::runtime_error("the list is too short to scroll through");
+
+    const auto toTop = [bar, top] { bar->setValue(top); };
+    ScrollTiming timing;
+    timeScrollStep(viewport, toTop);
+    for (int i = 1; i <= ScrollSteps; ++i) {
+        const int target = int(top + range * i / ScrollSteps);
+        timing.jumpMs.push_back(timeScrollStep(viewport, [bar, target] { bar->setValue(target); }));
+    }
+    // The last jump ended at the bottom; the pages start from the top again.
+    timeScrollStep(viewport, toTop);
+    for (int i = 0; i < ScrollSteps; ++i) {
+        timing.pageMs.push_back(timeScrollStep(
+            viewport, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
+    return timing;
+}
+
 void report(const QString &heading, const std::vector<Timing> &timings)
 {
     std::vector<double> textSet, painted;
@@ -97,6 +155,20 @@
     printHeading(heading);
     printLine(QStringLiteral("FRes->setText returned"), milliseconds(median(textSet)) + note);
     printLine(QStringLiteral("table painted"), milliseconds(median(painted)) + note);
+}
+
+void reportScroll(const QString &heading, const ScrollTiming &timing)
+{
+    const auto printSteps = [](const QString &label, const std::vector<double> &steps) {
+        const double slowest = *std::max_element(steps.begin(), steps.end());
+        const QString note = QStringLiteral("  (median of %1, slowest %2)")
+                                 .arg(steps.size())
+                                 .arg(milliseconds(slowest));
+        printLine(label, milliseconds(median(steps)) + note);
+    };
+    printHeading(heading);
+    printSteps(QStringLiteral("page down painted"), timing.pageMs);
+    printSteps(QStringLiteral("long jump painted"), timing.jumpMs);
 }
 
 int run()
@@ -132,6 +204,11 @@
     printHeading(QStringLiteral("Memory"));
     printLine(QStringLiteral("peak memory after load"), mebibytes(peakMemoryBytes()));
     printLine(QStringLiteral("ProxyTable::memoryUsed()"), mebibytes(form.proxyModel()->table().memoryUsed()));
+
+    // Only now, so that the figures above are those of the loads alone:
+    // scrolling loads the lists again and leaves another table behind.
+    reportScroll(QStringLiteral("Scroll 100,000 lines"), timeScroll(form, *viewport, small, SmallLines));
+    reportScroll(QStringLiteral("Scroll 1,000,000 lines"), timeScroll(form, *viewport, large, LargeLines));
     return 0;
 }
 
